AComputerTurnShowsThePlannedAimThenClosesTheBoard works out its aim frame and its close frame with two copies of the same counting loop, sharing one mutable counter that is reset in between. State that calculation once, so the two expectations cannot drift apart. The expected frames must stay the same.

The test needs two frame numbers: the one whose step takes the board's count past 1.6, and the one whose step takes it past 1.8. At present each number comes from its own loop, which adds 0.1f to count and copies the loop variable into aimFrame or closeFrame. The loops differ only in the limit and the starting value. They also share count, so the second result is right only because of the assignment count = 0.0f between them. Someone who changes the step or the comparison in one loop can easily miss the other.

I move the counting into a small free function, FramesToPass, which takes the starting count and the check and returns the number of steps. Both results can then be const, and the reset becomes the argument 0.0f. A division such as 1.6 / 0.1 would be shorter, but it would lose the point of the existing comment: whether sixteen float additions pass 1.6 depends on rounding, so the test has to add the way the board does. A lambda in the test would also work, but a named function next to BallPath keeps the test body shorter.

The comparison stays count <= check, so a count exactly equal to the check still needs one more step. With a start of 0 and a check of 0.25, the present loop form runs at 0, 0.1 and 0.2 and leaves 3 in its result; FramesToPass(0.0f, 0.25f) makes the same additions and returns 3. With a start already above the check, the present form leaves the initial 0, and the function returns 0 as well.

The first call still reads GateBallAI::m_Play_TimeCount at the same point in the test, so a starting count other than 0 is still respected. The comments on rounding and on the reset in state 2 remain true and stay beside the values they explain. No new test is needed, because the frame-by-frame checks that use aimFrame and closeFrame already depend on both results.

@@ -55,6 +55,15 @@
 // Ball09 and slot 9 gives Ball10.
 std::string BallPath(int slot) {
     return std::string(kMap) + "/Ball" + (slot < 9 ? "0" : "") + std::to_string(slot + 1);
+}
+
+// Counts the frames of 0.1 it takes to bring count past check, in the board's own float steps.
+int FramesToPass(float count, float check) {
+    int frames = 0;
+    for (; count <= check; ++frames) {
+        count += 0.1f;
+    }
+    return frames;
 }
 
 // The real board over the large court's hole: four players, slot 0 current and READY at
@@ -520,24 +529,13 @@
     Open();
     const Vector3 shot = Ball().m_Shot_Pos;
     const Vector3 mark = PositionOf(BallPath(0));
-    // The board's own count, frame by frame, in the same float steps.
-    float count = GateBallAI::m_Play_TimeCount;
-    int aimFrame = 0;
     // Sixteen exact steps of 0.1 would only reach 1.6, so whether the float sum has passed it by
     // then depends on rounding. Adding in the same way gives the right frame number without hard
     // coding it.
-    for (int frame = 1; count <= 1.6f; ++frame) {
-        count += 0.1f;
-        aimFrame = frame;
-    }
-    int closeFrame = 0;
+    const int aimFrame = FramesToPass(GateBallAI::m_Play_TimeCount, 1.6f);
     // Starts again from 0 because the board resets its count when it enters state 2, as checked
     // further down.
-    count = 0.0f;
-    for (int frame = 1; count <= 1.8f; ++frame) {
-        count += 0.1f;
-        closeFrame = frame;
-    }
+    const int closeFrame = FramesToPass(0.0f, 1.8f);
     const Vector3 camera = MainCamera()->transform()->position();
     // Stops one frame short of the aim. With aimFrame at 17 or less, the loop also ends before the
     // banner's second hidden phase, which would begin at frame 18.
